The advanced-properties dialog does not always show a control's name as the mixer line reports it. An ampersand in the name disappears and turns the next character into a shortcut key. A slider's name that contains an HTML tag is rendered as formatted text. A name too long for its row is cut off at the edge without any sign. Names should appear literally, and one that does not fit should end in an ellipsis, with the full numbered name available as a tool tip and to screen readers. Otherwise users cannot tell which setting they are changing.

Each row of the dialog gets a caption made of the row number and control.name, and that caption goes unchanged into a QCheckBox for a switch or into a QLabel beside a QSlider for any other value. The name is a QString in AdvancedControl that the audio backend fills in, so this dialog does not control what it contains. Both widgets, however, treat their text as something to interpret rather than as something to draw literally.

The first problem is the ampersand. A check box reads a single '&' as a mnemonic marker: it removes the character from the drawn text and makes the next character a shortcut. A QLabel does the same once it has a buddy, and this label gets one through setBuddy(slider). The cause is therefore the same in both branches, although in the slider branch it is only the buddy that triggers it.

The second problem affects only the label. A new QLabel uses automatic text format detection, so a caption containing a known HTML tag is taken for rich text and the tag vanishes from view. A check box has no such mode. The third problem is width. The check box is clamped to the group width minus 24, and the label is fixed at the group width minus 145 and minus 8. A longer caption is simply clipped there, and nothing tells the user that part of the name is missing.

A switch named "Bass&Treble" in the first row shows the ampersand case. The caption is "1 Bass&Treble". At present the row reads "1 BassTreble", and where the platform supports mnemonics, Alt+T toggles the switch. With the ampersand doubled, the widget's text is "1 Bass&&Treble", which Qt draws as "1 Bass&Treble", and no shortcut is created. A slider named "<b>Gain</b>" in the first row currently shows "1 Gain" in part bold, whereas a plain-text label shows "1 <b>Gain</b>".

For the width, suppose the group is 361 pixels wide. The label then has 361 - 145 - 8 = 208 pixels. A caption that needs 300 pixels loses its last 92 pixels today. Under the new behaviour QFontMetrics::elidedText shortens it to what fits in 208 pixels, including the ellipsis, and the label's tool tip carries the whole caption. A caption that needs 150 pixels comes back from elidedText unchanged and gets no tool tip.

The order of the two text steps matters. I elide the raw caption first and double the ampersands afterwards. If I doubled them first, elidedText would measure two characters where only one is drawn, and it could also cut between the two halves of a pair, which would leave a lone '&' that acts as a mnemonic again. Both branches need the same sequence, so it belongs in one small helper in the anonymous namespace, with the doubling in a second helper because the check box also needs it for its initial measurement.

The check box needs one more calculation, because its width also covers the indicator and the spacing around the text. I take its sizeHint() width with the full caption and subtract the horizontalAdvance of that caption; the difference is the part that the text cannot use. I could ask the style for the contents rectangle instead, but that needs a QStyleOptionButton filled in by a protected method. The size hint is already what this branch uses for its geometry, so deriving the overhead from it keeps both figures consistent. I read sizeHint() before the font metrics, because it polishes the widget and the style may still change the font at that point.

I considered wrapping long names onto a second line, which is what a reader might expect from a label. The rows are placed at i * kRowPitch + kFirstRowTop, with kRowPitch being 23 in the class, so a two-line label would probably run into the row below it, and the group height would have to follow as well. Widening the dialog is no better, since a name has no upper length. An ellipsis leaves the row positions alone and keeps the check box width between 220 and the group width minus 24.

The tool tip has its own trap: QToolTip also detects rich text automatically, so a raw caption there could lose a tag just as the label does. I therefore escape the caption with toHtmlEscaped() and wrap it in a span, which makes Qt treat it as rich text in every case and display the escaped characters literally. This also lets a very long tool tip wrap. The slider gets the same tool tip as its label, because the pointer is usually over the slider while the user adjusts the value.

Shortening the visible text has a consequence for assistive technology. A check box normally offers its text as the accessible name, and a slider takes its name from the label that has it as a buddy, so both would announce the shortened version. Setting the accessible name to the full caption on the check box and on the slider avoids that. For a name that fits and contains no special characters, this should be the same name that is announced now.

Nothing changes in how values travel. The check box still connects toggled to AdvClick and the slider still connects valueChanged to AdvChange, each with its own index, and the object names built from "ch", "tb" and "lb" stay. One visible effect for code that reads the widgets is that text() contains "&&" for a name with an ampersand and an ellipsis for one that is cut. Ordinary names give exactly the text they give today.

A test should build the dialog for a line with a switch and a slider whose names contain an ampersand, and check that the text has it doubled and that the check box's shortcut() is empty. A slider name with a tag should leave the label's textFormat() at Qt::PlainText with the tag still in its text. A very long name in each branch should give a shortened text, a non-empty tool tip and an accessibleName() equal to the full caption. Finally, a short plain name should keep its exact text and have an empty tool tip, so that the common case is pinned as well.

@@ -4,10 +4,15 @@
  * control of the selected mixer line. Each control reports through AdvClick or AdvChange, which
  * pass its index and new value to the line list for the line chosen at that first showing. The
  * group, "Close" and the window height then grow to fit the rows.
+ *
+ * The names of the controls come from the audio system and are shown literally: an ampersand or
+ * a tag in one has no special meaning. A name too long for its row ends in an ellipsis, and the
+ * tool tip then has the whole of it.
  */
 #include "mixer/adv_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +32,27 @@
 constexpr int kBottomMargin = 9;  // under "Close"
 constexpr int kCloseWidth = 75;
 constexpr int kCloseHeight = 25;
+
+// `text` for a widget that reads '&' as the mark of a shortcut key: such a widget draws "&&" as
+// one ampersand, but drops a single one and makes the next character a shortcut.
+QString literalAmpersands(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text that shows `caption` literally in `width` pixels of `widget`. A wider caption is cut
+// with an ellipsis, and the widget gets the whole of it as its tool tip.
+QString fitCaption(QWidget *widget, const QString &caption, int width) {
+    // The style may still change the font that the caption is measured in.
+    widget->ensurePolished();
+    // Cut before the ampersands are doubled, so that each counts once and no pair is split.
+    const QString shown = widget->fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    if (shown != caption) {
+        // Always rich text with the caption escaped: a tool tip would interpret a tag in it.
+        widget->setToolTip(QLatin1String("<span>") + caption.toHtmlEscaped() +
+                           QLatin1String("</span>"));
+    }
+    return literalAmpersands(shown);
+}
 
 }  // namespace
 
@@ -103,11 +129,17 @@
         const AdvancedControl &control = shown.advanced[static_cast<size_t>(i)];
         const QString caption = QString::number(i + 1) + QLatin1Char(' ') + control.name;
         if (control.isSwitch) {
-            auto *box = new QCheckBox(caption, gbOther);
+            auto *box = new QCheckBox(literalAmpersands(caption), gbOther);
             box->setObjectName(QStringLiteral("ch") + QString::number(i));
+            const int widest = gbOther->width() - 24;
+            // The indicator and the spacing take a part of the width that the text cannot use.
+            const int wanted = box->sizeHint().width();
+            const int extra = wanted - box->fontMetrics().horizontalAdvance(caption);
+            box->setText(fitCaption(box, caption, widest - extra));
+            // A screen reader gets the whole caption, even when the text is cut.
+            box->setAccessibleName(caption);
             // 220 wide, or as wide as a long name needs, within the group.
-            box->setGeometry(16, top,
-                             std::clamp(box->sizeHint().width(), 220, gbOther->width() - 24),
+            box->setGeometry(16, top, std::clamp(box->sizeHint().width(), 220, widest),
                              std::max(17, box->sizeHint().height()));
             // Any non-zero value ticks the box.
             box->setChecked(control.value != 0);
@@ -116,17 +148,25 @@
         } else {
             auto *slider = new QSlider(Qt::Horizontal, gbOther);
             slider->setObjectName(QStringLiteral("tb") + QString::number(i));
+            // Otherwise a screen reader would take the name from the label, which may be cut.
+            slider->setAccessibleName(caption);
             slider->setGeometry(16, top, 109, 17);
             slider->setRange(0, 65535);
             slider->setTickInterval(5000);
             slider->setTickPosition(QSlider::TicksBelow);
             slider->setPageStep(5000);
             slider->setValue(control.value);  // the slider clamps it to 0..65535
-            auto *label = new QLabel(caption, gbOther);
+            const int labelWidth = gbOther->width() - 145 - 8;
+            auto *label = new QLabel(gbOther);
             label->setObjectName(QStringLiteral("lb") + QString::number(i));
-            label->setGeometry(145, top, gbOther->width() - 145 - 8,
-                               std::max(17, label->sizeHint().height()));
+            // By default a label would render a name with a tag in it as rich text.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(fitCaption(label, caption, labelWidth));
+            label->setGeometry(145, top, labelWidth, std::max(17, label->sizeHint().height()));
+            // With a buddy the label reads '&' as a shortcut mark; fitCaption has doubled it.
             label->setBuddy(slider);
+            // Empty unless the caption was cut.
+            slider->setToolTip(label->toolTip());
             connect(slider, &QSlider::valueChanged, this, [this, i](int p) { AdvChange(i, p); });
         }
     }
